The tests for `CallOrder` check its waiting rule only on short, hand-written cases. Each case compares the started calls once, before any call ends, and afterwards only counts them. A call that starts too early or too late while others are ending could go unnoticed. We want the rule checked step by step on many reproducible mixes of arriving, starting and ending calls, and also while bodies run on a pool. The table should also cover a call with unknown files that arrives after others, and a call that names no file. The existing expectations must stay.

The table test in `WhoWaitsForWhom` takes each case through three phases. All calls arrive, some of them are asked to start, and the names that have started are compared with the expected list. Then every ticket is finished in arrival order, and the test checks only that the number of started calls equals the number asked and that `pending()` is 0. What happens between the first `finish` and the last one is not compared with anything.

That middle part matters most for a structure like this. A call that starts one `finish` too early still gives the right count at the end, and so does a call that starts one `finish` too late. The mistakes that an ordering structure is likely to make, such as a counter decremented on the wrong folder, would therefore pass as long as everything starts eventually.

The rule itself is short. The header states that a call waits for every earlier pending call that names one of its files, where one path may lie inside the other and at least one of the two calls writes, and that it waits for nothing else. The real class also promises that an arrival costs the same however many calls wait, so its bookkeeping is probably much cleverer than that sentence. This makes the sentence a good oracle, because I can write it down in a slow and obvious form and hold the real class to it.

The slow form is `PlainRule`. When a call arrives, it is compared with every earlier call, and the indices of those that clash are kept. `held` is true while any of those indices has not ended. It has no tree, no queue and no counters, so it is unlikely to share a mistake with the class under test.

The clash test works on the names between the slashes. `/d/x` gives `d`, `x`, and `/d/xy/draft.json` gives `d`, `xy`, `draft.json`. They differ at the second name before either list runs out, so the two paths are unrelated. `/d/x/draft.json` begins with all the names of `/d/x`, so one path is inside the other. I skip empty names and `.`, because `/d//a/` and `/d/./a` must count as the same file as `/d/a`. An empty path gives no names, which makes it the start of every path, and that is exactly the meaning that `PathUse` gives it. I could call `path_key` instead, but then the oracle would borrow its idea of a path from the program that it checks.

To compare the two I drive them together in `BothOrders`. Each arrival, each request to start and each ending goes to both sides. After every step the set of started names must equal the calls that were asked and are not held by the rule. I compare sorted names, because the header says when a call may start but not in which sequence one `finish` releases several calls. The failure message gives the case or seed and the last step, so a mismatch points at the exact moment it appeared.

An oracle can be wrong too, so the table goes through `BothOrders` as well. The hand-written `started` lists stay, as do the final count and the `pending()` check. Each case now ties the table, the plain rule and the real class together. If I had the rule wrong for a folder's copy, for example, the table would show it before the random cases confused anyone.

The table also lacks some arrivals. The neighbouring cases put the call with unknown files first and ask what it holds back. The opposite direction matters just as much: if `r` reads `/d/b` and then `big` arrives with `w:`, `big` must wait, so only `r` has started. If `big` arrives with `r:` after a read of `/d/b` and a write of `/d/c`, it waits because of the write. After a read alone it starts at once. A call with no files must start even behind an unfinished `w:`, since ticket 0 is documented as waiting for nothing.

Consider three calls, each writing `/d/a`, all of them asked to start. In the present table test the first comparison sees only the first call, and after the three `finish` calls the size is 3. If the first `finish` wrongly released both waiting calls, those two results would be identical. With the step-by-step comparison, the rule says after that first `finish` that calls one and two may have started while call three is held by call two. A started set of three names then fails right there.

The random cases use a small set of paths on purpose. With many unrelated files almost nothing would clash and the test would say little. The set contains the empty path, a folder, a folder inside it, files in that folder, a sibling whose name merely begins the same way, and a few untidy spellings. Each call names zero, one or two files. Every seed drives `std::mt19937` directly with `%` instead of a standard distribution, because distributions may give different sequences on different standard libraries and I want a seed to mean the same run everywhere.

In the random test only a call that the rule lets run is finished, which is how a body behaves in practice. The loop still ends: the earliest unfinished call is held by nobody, so once it is asked it can always be finished when it is picked. The steps follow the rule and not the real class, so a broken `CallOrder` produces a failed expectation rather than an endless loop. The ticket of a call without files is never passed to `finish`, which matches how `Place` treats ticket 0.

Single-threaded steps do not cover releases that come from worker threads while the main thread is still adding calls, so a second new test runs bodies through `run_blocking`. Each body first checks under a mutex that the rule does not hold it, and it marks itself as ended in the rule before it calls `finish`. That order is important: the next body can start as soon as `finish` releases it, so marking afterwards would report false early starts. Because two clashing bodies can never both pass that check while both are running, the test covers overlap as well as order.

Lifetime needs care there. A body counts itself as done only after its `finish` has returned, so once all calls are counted nobody is still inside the order, and `pending()` can be read safely. The shared state sits behind a `shared_ptr`, which keeps it valid for late workers if the wait of 30 seconds runs out and the test fails. I keep this run at 400 calls, since every arrival is compared with all earlier ones while the mutex is held.

The "w:" and "r:" notation is currently taken apart in the table test and put together again by hand in the test for calls still being read. The random calls need it too, for their names in failure messages, so both directions become small helpers that these places share. The file also uses `std::sort` without including `<algorithm>`, and the rule needs `std::mismatch` and `std::any_of`, so that header comes in together with `<random>`. No program code has to change, because every new expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 // Calls that name one file take effect in the order they arrived, also when their bodies run on
 // pools and a large call is read off the main loop first; the order holds nothing else back.
+// Random calls are checked step by step against the same rule written out plainly.
 #include "app/order.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,17 @@
   setenv("XDG_DATA_HOME", p.c_str(), 1);
   return p;
 }();
+
+// A file of a call as the cases write it: "w:" or "r:" and the path (no path: every file).
+vm::PathUse use_of(const std::string& text) { return {text.substr(2), text.starts_with("w:")}; }
+
+std::string text_of(const vm::PathUse& use) { return (use.writes ? "w:" : "r:") + use.path; }
+
+std::vector<vm::PathUse> uses_of(const std::vector<std::string>& texts) {
+  std::vector<vm::PathUse> uses;
+  for (const auto& t : texts) uses.push_back(use_of(t));
+  return uses;
+}
 
 struct Started {
   std::mutex mu;
@@ -44,6 +58,104 @@
     std::lock_guard lock(mu);
     return names;
   }
+};
+
+// The names between the slashes. The empty path has none, and so begins every other path.
+std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::stringstream in(path);
+  for (std::string name; std::getline(in, name, '/');)
+    if (!name.empty() && name != ".") names.push_back(name);
+  return names;
+}
+
+// Whether one of the two writes and they name one file, or one names a folder around the other.
+bool clash(const vm::PathUse& a, const vm::PathUse& b) {
+  if (!a.writes && !b.writes) return false;
+  const auto x = path_names(a.path), y = path_names(b.path);
+  const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return i == x.end() || j == y.end();
+}
+
+// The rule of order.h in its plainest form: each call is compared with every call before it.
+class PlainRule {
+ public:
+  void arrive(std::vector<vm::PathUse> uses) {
+    std::vector<std::size_t> waits_for;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const bool waits = std::any_of(uses.begin(), uses.end(), [&](const vm::PathUse& mine) {
+        return std::any_of(calls_[i].uses.begin(), calls_[i].uses.end(),
+                           [&](const vm::PathUse& theirs) { return clash(theirs, mine); });
+      });
+      if (waits) waits_for.push_back(i);
+    }
+    calls_.push_back({std::move(uses), std::move(waits_for), false});
+  }
+  void end(std::size_t call) { calls_[call].ended = true; }
+  // Whether a call it waits for has not ended.
+  bool held(std::size_t call) const {
+    const auto& before = calls_[call].waits_for;
+    return std::any_of(before.begin(), before.end(),
+                       [this](std::size_t i) { return !calls_[i].ended; });
+  }
+
+ private:
+  struct Entry {
+    std::vector<vm::PathUse> uses;
+    std::vector<std::size_t> waits_for;
+    bool ended;
+  };
+  std::vector<Entry> calls_;
+};
+
+// A CallOrder driven side by side with the plain rule: after every step the calls started must be
+// those asked to start that the rule does not hold. Calls go by their index of arrival.
+class BothOrders {
+ public:
+  explicit BothOrders(std::string what) : what_(std::move(what)) {}
+
+  void arrive(std::string name, std::vector<vm::PathUse> uses) {
+    rule_.arrive(uses);
+    calls_.push_back({std::move(name), order_.arrive(std::move(uses)), false});
+    compare("the arrival of", calls_.size() - 1);
+  }
+  void ask(std::size_t call) {
+    calls_[call].asked = true;
+    order_.when_ready(calls_[call].ticket,
+                      [this, name = calls_[call].name] { started_.add(name); });
+    compare("asking for", call);
+  }
+  void finish(std::size_t call) {
+    rule_.end(call);
+    if (calls_[call].ticket != 0) order_.finish(calls_[call].ticket);
+    compare("the end of", call);
+  }
+  bool may_run(std::size_t call) const { return calls_[call].asked && !rule_.held(call); }
+  std::vector<std::string> started() { return started_.now(); }
+  std::size_t pending() const { return order_.pending(); }
+
+ private:
+  struct Entry {
+    std::string name;
+    vm::Ticket ticket;
+    bool asked;
+  };
+
+  void compare(const char* step, std::size_t call) {
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+      if (may_run(i)) want.push_back(calls_[i].name);
+    auto got = started();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << what_ << ": after " << step << " " << calls_[call].name;
+  }
+
+  std::string what_;
+  PlainRule rule_;
+  Started started_;
+  std::vector<Entry> calls_;
+  vm::CallOrder order_;
 };
 
 struct OrderCase {
@@ -108,33 +220,40 @@
        {{"big", {"w:"}}, {"r", {"r:/d/b"}}},
        {1},
        {}},
+      {"a call whose files are not known yet and that may write waits for a read before it",
+       {{"r", {"r:/d/b"}}, {"big", {"w:"}}},
+       {0, 1},
+       {"r"}},
+      {"a call whose files are not known yet and that only reads waits for a write before it",
+       {{"r", {"r:/d/b"}}, {"w", {"w:/d/c"}}, {"big", {"r:"}}},
+       {0, 1, 2},
+       {"r", "w"}},
+      {"a call whose files are not known yet and that only reads runs beside a read before it",
+       {{"r", {"r:/d/b"}}, {"big", {"r:"}}},
+       {0, 1},
+       {"r", "big"}},
+      {"a call that names no file waits for nothing",
+       {{"big", {"w:"}}, {"list", {}}},
+       {1},
+       {"list"}},
       {"a call whose files are not known yet and that only reads holds later writes only",
        {{"big", {"r:"}}, {"r", {"r:/d/b"}}, {"w", {"w:/d/c"}}},
        {1, 2},
        {"r"}},
   };
   for (const auto& c : cases) {
-    vm::CallOrder order;
-    Started started;
-    std::vector<vm::Ticket> tickets;
-    for (const auto& [name, files] : c.calls) {
-      std::vector<vm::PathUse> uses;
-      for (const auto& f : files) uses.push_back({f.substr(2), f.starts_with("w:")});
-      tickets.push_back(order.arrive(std::move(uses)));
-    }
-    for (int i : c.asked) {
-      std::string name = c.calls[i].first;
-      order.when_ready(tickets[i], [&started, name] { started.add(name); });
-    }
-    auto got = started.now();
+    BothOrders both(c.what);
+    for (const auto& [name, files] : c.calls) both.arrive(name, uses_of(files));
+    for (int i : c.asked) both.ask(i);
+    auto got = both.started();
     std::sort(got.begin(), got.end());
     auto want = c.started;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.what;
     // Once everything ends, every call asked has started, and nothing is left waiting.
-    for (auto t : tickets) order.finish(t);
-    EXPECT_EQ(started.now().size(), c.asked.size()) << c.what;
-    EXPECT_EQ(order.pending(), 0u) << c.what;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) both.finish(i);
+    EXPECT_EQ(both.started().size(), c.asked.size()) << c.what;
+    EXPECT_EQ(both.pending(), 0u) << c.what;
   }
 }
 
@@ -168,6 +287,104 @@
   EXPECT_EQ(started.now().back(), "w7");
   order.finish(tickets[7]);
   EXPECT_EQ(order.pending(), 0u);
+}
+
+// None, one or two files out of a few that often meet: folders, files inside them, a sibling
+// name, other spellings of one path, and the empty path.
+std::vector<vm::PathUse> random_uses(std::mt19937& rng) {
+  static const std::vector<std::string> paths = {"",          "/d",      "/d/x",    "/d/x/a",
+                                                 "/d//x/b/", "/d/./xy", "/d/xy/a", "/e/a"};
+  std::vector<vm::PathUse> uses;
+  for (auto n = rng() % 3; n > 0; --n) {
+    const std::string& path = paths[rng() % paths.size()];
+    uses.push_back({path, rng() % 2 == 0});
+  }
+  return uses;
+}
+
+// Calls arrive, are asked to start and end in a random mix (the same for one seed everywhere);
+// after every step exactly those the plain rule lets run have started.
+TEST(CallOrder, AgreesWithThePlainRuleOnRandomCalls) {
+  constexpr std::size_t kCalls = 24;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed);
+    BothOrders both("seed " + std::to_string(seed));
+    std::size_t arrived = 0;
+    std::vector<std::size_t> unasked, asked;  // calls not ended
+    auto any_to_back = [&rng](std::vector<std::size_t>& calls) {
+      std::swap(calls[rng() % calls.size()], calls.back());
+      return calls.back();
+    };
+    while (arrived < kCalls || !unasked.empty() || !asked.empty()) {
+      const auto step = rng() % 3;
+      if (step == 0 && arrived < kCalls) {
+        auto uses = random_uses(rng);
+        std::string name = "#" + std::to_string(arrived);
+        for (const auto& u : uses) name += " " + text_of(u);
+        both.arrive(std::move(name), std::move(uses));
+        unasked.push_back(arrived++);
+      } else if (step == 1 && !unasked.empty()) {
+        const std::size_t call = any_to_back(unasked);
+        unasked.pop_back();
+        both.ask(call);
+        asked.push_back(call);
+      } else if (step == 2 && !asked.empty()) {
+        const std::size_t call = any_to_back(asked);
+        if (!both.may_run(call)) continue;
+        asked.pop_back();
+        both.finish(call);
+      }
+    }
+    EXPECT_EQ(both.started().size(), kCalls) << "seed " << seed;
+    EXPECT_EQ(both.pending(), 0u) << "seed " << seed;
+    if (HasFailure()) return;  // one seed's story is enough
+  }
+}
+
+// The same rule while bodies run and end on a pool and calls keep arriving: no body starts before
+// the calls it waits for have ended, and every call runs.
+TEST(CallOrder, BodiesOnAPoolStartOnlyAfterTheCallsTheyWaitFor) {
+  constexpr std::size_t kCalls = 400;
+  struct Run {
+    vm::CallOrder order;
+    std::mutex mu;  // guards what follows
+    std::condition_variable cv;
+    PlainRule rule;
+    std::size_t early = 0, done = 0;
+  };
+  auto run = std::make_shared<Run>();
+  std::mt19937 rng(1);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    auto uses = random_uses(rng);
+    {
+      std::lock_guard lock(run->mu);
+      run->rule.arrive(uses);
+    }
+    const vm::Ticket ticket = run->order.arrive(std::move(uses));
+    run->order.when_ready(ticket, [run, i, ticket] {
+      vm::run_blocking([run, i, ticket] {
+        {
+          std::lock_guard lock(run->mu);
+          if (run->rule.held(i)) ++run->early;
+        }
+        std::this_thread::yield();
+        {
+          // Before `finish`, which may start the next body at once.
+          std::lock_guard lock(run->mu);
+          run->rule.end(i);
+        }
+        if (ticket != 0) run->order.finish(ticket);
+        std::lock_guard lock(run->mu);
+        ++run->done;
+        run->cv.notify_all();
+      });
+    });
+  }
+  std::unique_lock lock(run->mu);
+  ASSERT_TRUE(run->cv.wait_for(lock, 30s, [&] { return run->done == kCalls; }))
+      << run->done << " of " << kCalls << " calls ended";
+  EXPECT_EQ(run->early, 0u) << "of " << kCalls << " bodies started too early";
+  EXPECT_EQ(run->order.pending(), 0u);
 }
 
 std::string slurp(const fs::path& p) {
@@ -396,7 +613,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> got;
     for (const auto& u : vm::path_uses_unread({c.name, {}, {}}, c.sent))
-      got.push_back((u.writes ? "w:" : "r:") + u.path);
+      got.push_back(text_of(u));
     EXPECT_EQ(got, c.want) << c.name << " " << c.sent;
   }
 }
